The search test in `BrowserPeersTest` proves less than its name says. For each search text only the last title found is opened and played, so a wrong row anywhere above it goes unnoticed. All songs lie in one folder under different file names, so playing a namesake from another folder could not show. The match counts stand only in a comment, and two empty lists would pass as equal. Please have the test play every title it finds, tell apart files that share a name, pin the match counts, and also search in the opposite letter case.

The test compares the titles the search commands list with what the `sqlite3` shell returns for a `LIKE` query on the saved tag database, then opens a title and checks the play request. The comparison of the lists covers all the titles. The playing does not: `EtcBrwSearchNextStage` gets `rows.back()` and nothing else, so each search text exercises at most one row.

Take the text `'n`. It matches "Jazz 'n' Blues" and "Rock'n Roll", in that order. The present lines open only the row of "Rock'n Roll" and expect `/nand2/Music/a.mp3`. The text `k'n R` then finds "Rock'n Roll" alone and plays the same file again. "Jazz 'n' Blues" is listed but never opened, and neither is "Quiet", which none of the four texts finds. An error in how a row is turned into a song would stay hidden unless it also struck the last row.

The second weakness is the expected path. It is built as `/nand2/Music/` plus the `file_name` the shell prints, which works only because all seven songs lie in that folder. Their file names all differ too, so the generated library holds no pair that a lookup by name alone could confuse. Putting "Hard Rock" in `/nand2/Music/Live/a.mp3` and "Bedrock" in `/nand2/Music/Live/b.flac` gives two such pairs, beside "Rock'n Roll" in `/nand2/Music/a.mp3` and "rock steady" in `/nand2/Music/b.flac`.

With those folders, `file_name` no longer identifies a song: for both "Rock'n Roll" and "Hard Rock" it is `a.mp3`. The expected path therefore has to come from the table the library is made from. I keep that table in a local `files` vector and fill a map, `path_of`, from title to device path. This works because the titles are all different. The alternative is to rebuild the path in SQL from the parent folders, but that would tie the test to more of the schema and make the expectation harder to read than the path we wrote ourselves.

The shell's answer for `file_name` is still worth checking, since the test is about agreement with the saved database. I compare it with the last component of the expected path plus the newline that the shell puts after the row. For "Hard Rock" the shell should print `a.mp3` and a newline, while the play request must carry `/nand2/Music/Live/a.mp3`. The request is thus checked against the full path, and the database against its own column.

The third weakness is that the counts are only prose. The comment says that `rock` matches five titles, `'n` two, `k'n R` one and `zzz` none, yet the only comparison is between the two lists. If the saved database held no titles and the search found none either, both lists would be empty, `titles.empty()` would skip the playing, and the test would pass without proving anything. I put the number beside each text and require the shell's list to have that size before the search runs.

Two texts are worth adding. `ROCK` must find the same five titles as `rock`, because `LIKE` ignores the case of ASCII letters in the pattern as well as in the column. `quiet` must find "Quiet" and nothing else, which brings in the one song that the present texts never reach. Neither is a new demand on the program: `rock` is already expected to find "ROCKET", and `k'n R` carries a capital letter in the text itself. I leave out `%` and `_`, because whether the search treats them as wildcards is not settled by anything the test checks today.

Playing several titles from one search raises the question of what state the browser is in after the first. Opening a title moves it to the all-tracks list, and I do not want the test to rely on the search list surviving that, which nothing here promises. So I run `EtcBrwSearchFind` with the same text before each title and require the same `total` as the first time. The library does not change in between, so the row numbers collected earlier should still apply. This is also how the present test proceeds from one text to the next: it plays a song and then searches again.

The request count is taken afresh before each title and must grow by exactly one. This shows that each opened row makes its own request, and that neither a missing nor a doubled request can be hidden by another title's. The result -2 and the category `BRWS_CATEGORY_ALL_TRACKS` are checked for each title as they are now for the last one. `zzz` needs no special exit any more, because a loop over no titles does nothing.

The comparison of `titles` with `expected` becomes an `ASSERT_EQ`. Once the lists differ, playing by position would only add failures that say nothing new. Inside the playing loop a `SCOPED_TRACE` with the title, beside the one with the search text, makes a failure name the song it concerns. That matters more now that one text can lead to five plays.

The SQL quoting is written out twice, once for the search text and once for the title, each time as a character loop followed by quotes added by hand in the query. I move it into `sql_literal`, which returns the text with its surrounding quotes and every inner quote doubled. For `%'n%` it gives `'%''n%'`, the same literal that the query holds today. The `LIKE` query and the `file_name` query both use it, so the `Rock'n Roll` case is quoted in one way throughout.

The cost is modest. The test goes from three plays to fourteen: five each for `rock` and `ROCK`, one for `quiet`, two for `'n` and one for `k'n R`. Each play adds one short run of the shell. All of this stays within this one test, and the only new header is `<map>`. The texts searched today all remain, with their order comparison and their quoting cases.

@@ -11,12 +11,23 @@
 #include "ui_bridge/host/fsc2_registry.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text as an SQL literal with its quotes. SQL writes a quote inside a literal as two, so 'n
+// becomes '''n'.
+std::string sql_literal(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    return quoted + "'";
+}
 
 // Runs the commands against a generated library. The registry comes up after the library and the
 // key watch last; tear-down goes the other way, so the watch is gone before the registry and
@@ -59,24 +70,31 @@
     const auto titled = [](const std::string& path, const std::string& title) {
         return BrowseFile{path, path.substr(path.size() - 4) == "flac" ? "flac" : "mp3", {{"title", title}}};
     };
-    make({titled("/nand2/Music/a.mp3", "Rock'n Roll"), titled("/nand2/Music/b.flac", "rock steady"),
-          titled("/nand2/Music/c.mp3", "Hard Rock"), titled("/nand2/Music/d.mp3", "ROCKET"),
-          titled("/nand2/Music/e.flac", "Bedrock"), titled("/nand2/Music/f.mp3", "Jazz 'n' Blues"),
-          titled("/nand2/Music/g.mp3", "Quiet")});
+    // Two file names stand in both folders, so that a file name alone does not tell the song.
+    const std::vector<BrowseFile> files = {
+        titled("/nand2/Music/a.mp3", "Rock'n Roll"),    titled("/nand2/Music/b.flac", "rock steady"),
+        titled("/nand2/Music/Live/a.mp3", "Hard Rock"), titled("/nand2/Music/d.mp3", "ROCKET"),
+        titled("/nand2/Music/Live/b.flac", "Bedrock"),  titled("/nand2/Music/f.mp3", "Jazz 'n' Blues"),
+        titled("/nand2/Music/g.mp3", "Quiet")};
+    // The titles are all different, so each names one file.
+    std::map<std::string, std::string> path_of;
+    for (const BrowseFile& file : files)
+        path_of[file.tags[0].second] = file.path;
+    make(files);
     build();
     // The shell opens the file on disk, so this has to come before the first query.
     tdb_save_dbfile_and_resumeinfo();
     start_taking_play_requests();
-    // "rock" matches five titles at the start, middle or end and in mixed case, "'n" two, "k'n R"
-    // one and "zzz" none.
-    for (const std::string text : {"rock", "'n", "k'n R", "zzz"}) {
+    // Each text with the number of titles it matches: "rock" stands at the start, middle or end
+    // and in mixed case, and the case of the text itself does not matter either.
+    const std::vector<std::pair<std::string, size_t>> searches = {{"rock", 5}, {"ROCK", 5},  {"quiet", 1},
+                                                                  {"'n", 2},   {"k'n R", 1}, {"zzz", 0}};
+    for (const auto& [text, matches] : searches) {
         SCOPED_TRACE(text);
-        std::string quoted;
-        // SQL writes a quote inside a literal as two, so 'n goes in as ''n.
-        for (char c : text)
-            quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        const Strings expected =
-            lines_of(sqlite("SELECT audio_title FROM audio WHERE audio_title LIKE '%" + quoted + "%' ORDER BY audio_title"));
+        const Strings expected = lines_of(sqlite("SELECT audio_title FROM audio WHERE audio_title LIKE " +
+                                                 sql_literal("%" + text + "%") + " ORDER BY audio_title"));
+        // Two empty lists would agree as well.
+        ASSERT_EQ(expected.size(), matches);
         const int total = fsc2_call("EtcBrwSearchFind", {text});
         ASSERT_GE(total, 0);
         Strings titles;
@@ -94,22 +112,23 @@
             titles.push_back(set[0].substr(5));
             rows.push_back(row);
         }
-        EXPECT_EQ(titles, expected);
-        // "zzz" ends here; back() needs at least one title.
-        if (titles.empty())
-            continue;
-        // The last title opens the all-tracks list at its row and plays its file.
-        const size_t before = play_requests().size();
-        EXPECT_EQ(fsc2_call("EtcBrwSearchNextStage", {std::to_string(rows.back())}), -2);
-        std::string title_quoted;
-        for (char c : titles.back())
-            title_quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        const std::string file = sqlite("SELECT file_name FROM audio WHERE audio_title = '" + title_quoted + "'");
-        const std::vector<PlayRequestSeen> seen = play_requests();
-        ASSERT_EQ(seen.size(), before + 1);
-        // The titles are all different, so the shell prints one name; its closing newline is cut
-        // off.
-        EXPECT_EQ(seen.back().path, "/nand2/Music/" + file.substr(0, file.size() - 1));
-        EXPECT_EQ(seen.back().category, BRWS_CATEGORY_ALL_TRACKS);
+        ASSERT_EQ(titles, expected);
+        // Each title opens the all-tracks list at its row and plays its file.
+        for (size_t i = 0; i < titles.size(); i++) {
+            SCOPED_TRACE(titles[i]);
+            // The title before this one left the browser in the all-tracks list: search anew. The
+            // library is the same, so the rows are too.
+            ASSERT_EQ(fsc2_call("EtcBrwSearchFind", {text}), total);
+            const size_t before = play_requests().size();
+            EXPECT_EQ(fsc2_call("EtcBrwSearchNextStage", {std::to_string(rows[i])}), -2);
+            const std::vector<PlayRequestSeen> seen = play_requests();
+            ASSERT_EQ(seen.size(), before + 1);
+            const std::string path = path_of[titles[i]];
+            EXPECT_EQ(seen.back().path, path);
+            EXPECT_EQ(seen.back().category, BRWS_CATEGORY_ALL_TRACKS);
+            // The database keeps the name without its folder; the shell prints one row.
+            EXPECT_EQ(sqlite("SELECT file_name FROM audio WHERE audio_title = " + sql_literal(titles[i])),
+                      path.substr(path.rfind('/') + 1) + "\n");
+        }
     }
 }
